The Style tests check the accessors on hand-picked keys. A scheme key that nobody wrote a case for can therefore get a wrong default, a wrong range or the wrong accessor unnoticed, and a newly listed key starts out without a check. We want the tests to follow the option table. Every integer key should be checked for its engine default and range, every indent key for losing its line ends, every boolean key for reading back what the scheme holds, and every key for being refused by accessors of other kinds. A failure should name the key.

The Style tests work from chosen examples. The number test loops over a list of NumberCase entries, the indentation test asks about individual keys such as LEFT_MARGIN and INDENT_NS_CONTENT, and the refusal test passes one key of a wrong kind to each of number, flag, whiteSpace and indentation. These are good examples, but each says something about one key only. Nothing in them ties the set of checked keys to the set of keys that Style has to resolve.

That matters because Style resolves every setting up front and stores it by the key's number. The option table already states, for each key, its kind, its engine default and its engine range. If one key were resolved with the wrong default, or skipped, an example about another key would still pass. A key added to the table later would also have no check until somebody thought of writing one.

The table itself is reachable from the tests through optionKeyTable, and optionKey turns an entry's text into its OptionKey. So I can let the table drive the checks instead of extending the lists by hand. More handwritten rows would close today's gaps, but they would repeat the defaults and ranges in a second place and fall behind again with the next key. The existing examples stay, because they spell out exact results that the table alone does not express.

A small helper, entriesOfKind, collects the entries of one OptionKind. It returns copies of OptionKeyInfo, which is cheap here, and the key member is a reference that still names the same string in the copy. The danger of any check in a loop is that it passes when the loop has nothing to visit, so the helper itself expects its result not to be empty. All three loops that use it get that protection.

For integer keys I check the default under an empty scheme, then both ends of the engine range, since an off-by-one comparison would show exactly there. With TAB_SIZE, whose range is 1 to 1000, a stored 1 must give 1 and a stored 1000 must give 1000. With COMMA_WRAP_STYLE, whose range is 0 to 2, a stored 0 must give 0 even though the default is 2, which a mix-up between zero and absent would break.

Values outside the range need more care, because Style treats them in two ways. Amounts are clamped, while choices go back to their default. For a stored INT_MAX, TAB_SIZE gives 1000 through clamping and COMMA_WRAP_STYLE gives 2 through its default. The table does not record which rule a key follows, and I do not want to write a second list of keys into the loop. So the loop states what both rules share, namely that the result lies in the engine range, and leaves the exact outcome to the named cases.

I use INT_MIN and INT_MAX as the outside values, not one below the minimum and one above the maximum. RIGHT_MARGIN has INT_MAX as its upper bound, so adding one to it would overflow a signed int. With INT_MAX that key is simply at the end of its range and must keep the value, which the containment check accepts as well. The test names these two macros directly, so it should include climits itself and not rely on another header for them.

For indent keys the loop stores "\r\n\t" and expects indentation to give "\t", while whiteSpace still gives the stored text. Today a key such as INDENT_ENUM_CONTENT has no line in the indentation test's closing checks, which ask about LEFT_MARGIN and INDENT_NS_CONTENT. I also store "\r\n" alone. Once its line ends are gone the text is empty, but the value must still be set, because the scheme did say something. That is the boundary where a careless check for empty text would turn a held indent into an absent one.

I keep this loop to the indent kind, although indentation accepts plain white-space keys too. Some of those follow extra rules: the spacing between function parameters, for instance, becomes a line break when the list is aligned. A blanket statement about them would either be wrong or need exceptions. Indent keys are the ones meant to be written in front of a line, so the rule matters most for them.

For boolean keys each value is stored in turn, and the key must be held and read back as stored. A stored false is the interesting half: HANGING_ASTERISK set to false must answer true from holdsFlag and false from flag. The default under an empty scheme is checked only where the table gives one. ALIGN_PPD_LEFT_MOST has none, because its absence means something to the pass that reads it, so I do not invent an expected value. I also do not claim anything about holdsFlag for absent keys that do have a default, since the scheme is completed with defaults while it is resolved.

For refusals the loop goes over the whole table and asks each accessor about every key that is not of its kind. whiteSpace and indentation share two kinds, so both are expected to throw std::out_of_range only for keys that are neither whiteSpace nor indent. holdsFlag joins flag here, as the two should refuse the same keys. QUILLFAIR_VERSION, a text key, is refused by all five accessors, and LINE_WRAP by the three that do not read booleans.

Each expectation streams entry.key, because a failure inside a loop is of little use without knowing which key caused it. The checks rest on what the Style header and the table promise, so I expect them to hold with the program as it stands. If one fails, that points to a disagreement between Style and the table, and not to a reason to narrow the loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     PropertySet scheme("text");
     scheme.setString(key, text);
     return scheme;
+}
+
+// The option table's entries of one kind, so a check reaches a key as soon as the table lists it.
+std::vector<OptionKeyInfo> entriesOfKind(OptionKind kind)
+{
+    std::vector<OptionKeyInfo> entries;
+    for (const OptionKeyInfo& entry : optionKeyTable())
+    {
+        if (entry.kind == kind)
+            entries.push_back(entry);
+    }
+    // Without entries the loop of the calling test would check nothing and still pass.
+    EXPECT_FALSE(entries.empty());
+    return entries;
 }
 
 } // namespace
@@ -85,6 +100,23 @@
         EXPECT_EQ(Style(c.scheme).number(optionKey(c.key)), c.resolved) << c.what;
 }
 
+TEST(Style, HoldsEveryNumberInTheTableToItsDefaultAndRange)
+{
+    for (const OptionKeyInfo& entry : entriesOfKind(OptionKind::integer))
+    {
+        const OptionKey key = optionKey(entry.key);
+        const OptionRange range = entry.engineRange;
+        const auto resolved = [&](int value) { return Style(schemeOf({number(entry.key, value)})).number(key); };
+        EXPECT_EQ(Style(schemeOf({})).number(key), entry.engineDefault.number) << entry.key;
+        // Both ends belong to the range and are kept.
+        EXPECT_EQ(resolved(range.minimum), range.minimum) << entry.key;
+        EXPECT_EQ(resolved(range.maximum), range.maximum) << entry.key;
+        // A value outside is clamped or replaced by the default; both lie in the range.
+        EXPECT_TRUE(range.contains(resolved(INT_MIN))) << entry.key;
+        EXPECT_TRUE(range.contains(resolved(INT_MAX))) << entry.key;
+    }
+}
+
 TEST(Style, KeepsTheDifferenceBetweenAbsentAndEmptyWhiteSpace)
 {
     // Blank text, including empty, counts as set, while text with letters or a flag under the key
@@ -142,6 +174,21 @@
     EXPECT_FALSE(style.indentation(OptionKey::INDENT_NS_CONTENT).isSet());
 }
 
+TEST(Style, EveryIndentInTheTableLosesItsLineEnds)
+{
+    for (const OptionKeyInfo& entry : entriesOfKind(OptionKind::indent))
+    {
+        const OptionKey key = optionKey(entry.key);
+        const Style style(schemeOf({ws(entry.key, "\r\n\t")}));
+        EXPECT_EQ(style.indentation(key).text(), "\t") << entry.key;
+        EXPECT_EQ(style.whiteSpace(key).text(), "\r\n\t") << entry.key;
+        // Line ends alone leave an empty indent, which is still set.
+        const Style bare(schemeOf({ws(entry.key, "\r\n")}));
+        EXPECT_TRUE(bare.indentation(key).isSet()) << entry.key;
+        EXPECT_EQ(bare.indentation(key).text(), "") << entry.key;
+    }
+}
+
 TEST(Style, TellsAnAbsentFlagFromAFalseOne)
 {
     const Style held(schemeOf({flag(ALIGN_PPD_LEFT_MOST, false), flag(ALIGN_DD_NAMES_LEFT, true)}));
@@ -154,6 +201,23 @@
     EXPECT_FALSE(absent.flag(OptionKey::ALIGN_DD_NAMES_LEFT));
 }
 
+TEST(Style, ReadsEveryFlagInTheTableAsTheSchemeHoldsIt)
+{
+    for (const OptionKeyInfo& entry : entriesOfKind(OptionKind::boolean))
+    {
+        const OptionKey key = optionKey(entry.key);
+        for (const bool value : {false, true})
+        {
+            const Style style(schemeOf({flag(entry.key, value)}));
+            EXPECT_TRUE(style.holdsFlag(key)) << entry.key;
+            EXPECT_EQ(style.flag(key), value) << entry.key;
+        }
+        // Where the table gives no default, the absence itself means something to the pass.
+        if (entry.engineDefault.present)
+            EXPECT_EQ(Style(schemeOf({})).flag(key), entry.engineDefault.number != 0) << entry.key;
+    }
+}
+
 TEST(Style, LeavesTheSchemeAsItIs)
 {
     const PropertySet scheme = schemeOf({ws(WS_AFTER_CS_KEY, " x ")});
@@ -176,6 +240,27 @@
     EXPECT_THROW(style.indentation(OptionKey::QUILLFAIR_VERSION), std::out_of_range);
 }
 
+TEST(Style, RefusesEveryKeyInTheTableToAccessorsOfOtherKinds)
+{
+    const Style style(schemeOf({}));
+    for (const OptionKeyInfo& entry : optionKeyTable())
+    {
+        const OptionKey key = optionKey(entry.key);
+        if (entry.kind != OptionKind::integer)
+            EXPECT_THROW(style.number(key), std::out_of_range) << entry.key;
+        if (entry.kind != OptionKind::boolean)
+        {
+            EXPECT_THROW(style.flag(key), std::out_of_range) << entry.key;
+            EXPECT_THROW(style.holdsFlag(key), std::out_of_range) << entry.key;
+        }
+        if (entry.kind != OptionKind::whiteSpace && entry.kind != OptionKind::indent)
+        {
+            EXPECT_THROW(style.whiteSpace(key), std::out_of_range) << entry.key;
+            EXPECT_THROW(style.indentation(key), std::out_of_range) << entry.key;
+        }
+    }
+}
+
 // The passes read a setting by its key's number: each number must name the
 // entry of its own key and know that key's kind.
 TEST(Style, NumbersEveryKeyByItsEntryInTheTable)
